The fold button on the splitter handle gives no sign of what it is doing. If a fold click is swallowed, an arrow points the wrong way or a style sheet has no effect, the button prints nothing that helps to find the cause. It should warn by default when it gets an unknown direction, a direction that does not suit its orientation, or a left press while its parent is not a splitter handle. Direction changes, presses, dropped style sheet paths, hit tests and painting should be traceable on request, with the frequent ones switchable separately. Button behaviour must not change.

The button's main decisions are all silent today. setDirection stores whatever int it receives, renames the button and asks for the style sheet again. mousePressEvent writes Pressed into the parent handle, and hitButton turns a click into a miss while the handle is in the Dragged state. When a fold does not happen, the user sees the same thing whether the press never reached the handle or the hit test refused it. The only way to tell these cases apart at present is a debugger, and a debugger disturbs a drag.

The direction is the first weak point, because it is a plain int although the header declares an enum that runs from 0 to 3. With setDirection(7), the present lines store 7 and derive an object name from it without complaint, and that name is probably the fallback "bottom". With the new lines the same call still stores 7 and sets the same name, but first it warns that direction 7 is unknown and says which name is used in its place. I do not want to reject or clamp the value, since that would alter what direction() returns to a caller.

A direction can also be one of the four known values and still be wrong for the button. A button created as Qt::Horizontal is meant to point left or right, so Top, which is 2, is a mistake there. The present lines accept it silently. In the new check isSideways(2) is false while the orientation comparison is true, so the two differ and a warning names both the direction and the orientation. For Left on the same button both sides are true, and no warning appears.

That second check relies on the button keeping the orientation it was built with. RVNSplitterHandle has a setOrientation, and the button offers no matching setter, so a handle that is turned later could probably leave its button behind. A warning would be right in that case too, because the arrows would be laid out for a button of another shape. Whether any code path really does this still has to be checked.

The parent cast in mousePressEvent is the next silent branch. If the parent is not an RVNNetScapeSplitterHandle, the present code skips setMouseState and goes on to QPushButton. hitButton makes the same cast, so its drag test is then skipped as well, and the separation of click from drag is gone. The handle creates its button with itself as parent, so normal use does not reach this branch. I therefore make it a warning, which costs one line per left press in a setup that is already wrong.

When the parent is a handle, the interesting fact is the state that the press overwrites. The comment there says that a Released state from an earlier drag has to be cleared. Suppose the handle is in Released when the left button goes down. Today it becomes Pressed and the old value is lost. With the new lines it becomes Pressed just the same, but with debug output enabled the log shows "Released" before the arrow and Pressed after it. The message has to be written before setMouseState is called, otherwise it would report the new state twice.

hitButton needs more care with volume. QAbstractButton consults it on press and release and also while the mouse moves with the button held, so one drag can produce a long run of lines. Painting repeats in a similar way. I put these two into a category of their own, rvn.splitterbutton.trace, and leave direction changes, presses and style sheets in rvn.splitterbutton. Someone who only wants to follow the folding can then do so without the flood.

Logging a refusal once per drag would be quieter still, but it would need a remembered flag, and the header has no member for one. A static variable would be shared by all the buttons and would mix up their drags. The separate category solves the same problem without any state. I also prefer categories to plain qDebug calls, because plain calls would print for everyone all the time. With QtWarningMsg as the threshold, both categories stay quiet at debug level until a logging rule enables them.

loadStyleSheet in this class has an empty body, so a path that reaches it disappears. That is intended, since the function is a hook for subclasses, and an empty path is not worth a message. A non-empty path is different: somebody set m_styleSheetPath and expects styling. I log that at debug level rather than as a warning, because an override may reasonably call the base function. The header comment says that the function does nothing here, which stops being exact, so it should say that it loads nothing.

For painting I want the size, the direction and the bounds of both arrows, plus a remark when the geometry cannot work. A triangle is w - 4 deep when the button points sideways and h - 6 deep otherwise. A button 120 wide and 6 high that points up has a depth of 0, so its arrows collapse to single points, and today nothing says why. The trace reports that there is no room and gives the depth as 0. If the depth is positive but the two bounding rectangles intersect, it reports an overlap instead.

The cost when tracing is off should stay small. qCDebug does not evaluate its streamed arguments unless the category is enabled, and the extra work in paintEvent sits behind an isDebugEnabled check. The polygons are only read there, so the painting that follows gets the same data. In hitButton the base result goes into a local variable first, so that it can be logged and then returned unchanged.

A test should pin the warnings down with QTest::ignoreMessage. It should expect one for setDirection(7), one for Top on a horizontal button, and one for a left press on a button with a plain QWidget as parent. That last message contains the parent's address, so it needs a regular expression. The test should also check that direction() still returns 7 after the first call, and that hitButton still refuses a position while the handle is in Dragged.

@@ -1,16 +1,45 @@
 /*
  * Paints the fold arrows and keeps the parent handle's mouse state in step, so that a click can be
  * told from a drag. A change of direction renames the button and reloads its style sheet through
- * the virtual loadStyleSheet, which does nothing in this class.
+ * the virtual loadStyleSheet, which loads nothing in this class.
+ *
+ * Diagnostics go to two logging categories, which print only warnings by default:
+ * rvn.splitterbutton has direction changes, presses and misuse, rvn.splitterbutton.trace has hit
+ * tests and painting, which repeat often. QT_LOGGING_RULES="rvn.splitterbutton*.debug=true"
+ * enables both.
  */
 #include "RVNNetScapeSplitterButton.h"
 
 #include "RVNNetScapeSplitterHandle.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcButton, "rvn.splitterbutton", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcButtonTrace, "rvn.splitterbutton.trace", QtWarningMsg)
+
+QString mouseStateName(int state)
+{
+    switch (state) {
+    case RVNNetScapeSplitterHandle::Idle: return QStringLiteral("Idle");
+    case RVNNetScapeSplitterHandle::Pressed: return QStringLiteral("Pressed");
+    case RVNNetScapeSplitterHandle::Dragged: return QStringLiteral("Dragged");
+    case RVNNetScapeSplitterHandle::Released: return QStringLiteral("Released");
+    default: return QString::number(state);
+    }
+}
+
+bool isSideways(int direction)
+{
+    return direction == RVNNetScapeSplitterButton::Left || direction == RVNNetScapeSplitterButton::Right;
+}
+
+} // namespace
 
 RVNNetScapeSplitterButton::RVNNetScapeSplitterButton(Qt::Orientation orientation, QWidget *parent)
     : QPushButton(parent)
@@ -33,6 +62,15 @@
 
 void RVNNetScapeSplitterButton::setDirection(int direction)
 {
+    if (direction < Left || direction > Bottom) {
+        qCWarning(lcButton) << "setDirection: unknown direction" << direction << "is treated as"
+                            << directionName(direction);
+    } else if (isSideways(direction) != (m_orientation == Qt::Horizontal)) {
+        qCWarning(lcButton) << "setDirection: direction" << directionName(direction)
+                            << "does not suit orientation" << m_orientation;
+    }
+    qCDebug(lcButton) << "direction" << directionName(m_direction) << "->" << directionName(direction)
+                      << "style sheet" << m_styleSheetPath;
     m_direction = direction;
     // The name has to be set before the reload, because the sheet's rules select by it.
     setObjectName(directionName(direction));
@@ -40,15 +78,26 @@
     update();
 }
 
-void RVNNetScapeSplitterButton::loadStyleSheet(const QString &) { }
+void RVNNetScapeSplitterButton::loadStyleSheet(const QString &path)
+{
+    // Only an override can load a sheet, so a path that arrives here is dropped.
+    if (!path.isEmpty())
+        qCDebug(lcButton) << this << "does not load style sheet" << path;
+}
 
 void RVNNetScapeSplitterButton::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
         // Clears a Released state left by an earlier drag, which resetIndexLength would otherwise
         // take as a sign not to resize.
-        if (auto *handle = qobject_cast<RVNNetScapeSplitterHandle *>(parentWidget()))
+        if (auto *handle = qobject_cast<RVNNetScapeSplitterHandle *>(parentWidget())) {
+            qCDebug(lcButton) << "press: mouse state" << mouseStateName(handle->mouseState())
+                              << "-> Pressed";
             handle->setMouseState(RVNNetScapeSplitterHandle::Pressed);
+        } else {
+            qCWarning(lcButton) << "press: parent" << parentWidget()
+                                << "is not a splitter handle, a drag cannot be told from a click";
+        }
     }
     QPushButton::mousePressEvent(e);
 }
@@ -58,9 +107,13 @@
     auto *handle = qobject_cast<RVNNetScapeSplitterHandle *>(parentWidget());
     // During a drag no position counts as a hit, so letting go of the mouse does not produce a
     // click.
-    if (handle && handle->mouseState() == RVNNetScapeSplitterHandle::Dragged)
+    if (handle && handle->mouseState() == RVNNetScapeSplitterHandle::Dragged) {
+        qCDebug(lcButtonTrace) << "hit test at" << pos << "refused during a drag";
         return false;
-    return QPushButton::hitButton(pos);
+    }
+    const bool hit = QPushButton::hitButton(pos);
+    qCDebug(lcButtonTrace) << "hit test at" << pos << (hit ? "hit" : "missed");
+    return hit;
 }
 
 void RVNNetScapeSplitterButton::paintEvent(QPaintEvent *e)
@@ -98,6 +151,19 @@
         second = QPolygon({QPoint(w - e, base), QPoint(w - e - X, tip), QPoint(w - e - 2 * X, base)});
     }
 
+    if (lcButtonTrace().isDebugEnabled()) {
+        const QRect firstRect = first.boundingRect();
+        const QRect secondRect = second.boundingRect();
+        qCDebug(lcButtonTrace) << "paint" << directionName(m_direction) << size() << "arrows"
+                               << firstRect << secondRect;
+        // The distance from base to tip of a triangle, as laid out above.
+        const int depth = isSideways(m_direction) ? w - 4 : h - 6;
+        if (depth <= 0)
+            qCDebug(lcButtonTrace) << "paint: no room for the arrows, their depth is" << depth;
+        else if (firstRect.intersects(secondRect))
+            qCDebug(lcButtonTrace) << "paint: the arrows overlap";
+    }
+
     QPainter buttonPainter(this);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
